The horizontal lines in the formatting toolbar's icons do not end where the drawing code says they do. The alignment icons are meant to keep within x 3 to 21, yet their lines run almost a unit past both limits. The list, underline, strike-out and page lines overrun in the same way. Most of them also have a thickness that leaves soft edges at the double resolution used for sharp screens. Make these lines start and end exactly at their stated positions and fill whole pixels. A slightly heavier line is fine; colours and line positions should stay as they are.

The horizontal lines in these icons are drawn with `drawLine` and a pen built from a colour and a width alone, such as `QPen(Ink, 1.8)`. A `QPen` built that way takes `Qt::SquareCap`, and a square cap extends the line by half the pen's width beyond each end point. The coordinates passed to `drawLine` are therefore not where the ink stops. The code is written as though they were.

The clearest case is `aligned()`. Its comment says that the lines keep within x 3 to 21 and that a line of width 12 runs from 3 to 15 on the left. With a 1.8 pen the cap adds 0.9 at each end, so that line really covers 2.1 to 15.9, and the lines of width 18 cover 2.1 to 21.9. The alignment still reads correctly because all five lines overrun equally, but the margins are narrower than planned.

The overrun matters more beside another shape. In `bullets()` the dot is centred at x 4.5 with radius 2, so it ends at 6.5, and the line is meant to start at 9. It actually starts at 8.1, which cuts the gap from 2.5 to 1.6. In `numbered()` the number's box ends at 7, so the intended gap of 2 becomes 1.1. On a 24-unit grid that is a noticeable share of the space.

The second fault is the thickness. The icons are drawn at twice the resolution, so an edge is clean only when it falls on a whole or half unit. A 1.8 line centred on y 4 covers 3.1 to 4.9, which is 6.2 to 9.8 in pixels: two rows are full and the rows on either side are 80 per cent covered. The 1.6 line at y 21 covers pixels 40.4 to 43.6, so its outer rows are only 60 per cent covered. I assume `platform::drawnIcon` turns on antialiasing, which still has to be checked. If it does, those rows come out as a paler fringe. The overrun at the ends does not depend on that.

Passing `Qt::FlatCap` to each pen would cure the ends, but every call would then need the line style and the cap spelled out, and the next line somebody adds could easily forget them. These lines are really rectangles, so I prefer to fill them as rectangles through one small helper, `levelLine()`. It takes the left and right ends, the height of the middle, the colour and a thickness. Its `fillRect` covers exactly the area asked for, because no pen takes part.

For the thickness I choose 2, held in `LineWidth`. Every line that uses it has its middle at a whole y, so its edges fall on whole units, and those are whole pixels at double resolution. A thickness of 1.5 would put the edges at quarter units and bring the soft rows back. The price is slightly more weight, from 1.8 or 1.6 to 2. In `aligned()` the lines are 4 apart, so 2 units of line alternate with 2 units of gap.

With the key text "sx", the first line of the icon has width 18 and sits at y 4. Today its ink spans x 2.1 to 21.9 and y 3.1 to 4.9. Afterwards it spans x 3 to 21 and y 3 to 5, which is pixel columns 6 to 41 and rows 6 to 9, all fully covered. In the centred icon the line of width 15 starts at 4.5, and half a unit is still a whole pixel there, so its ends are clean too.

For the key that draws the struck-through "B", the red line is asked to run from 4 to 20 and today covers 3.2 to 20.8. Afterwards it covers exactly 4 to 20 and y 10 to 12, so its middle stays at 11. The underline goes from x 5.2 to 18.8 today to 6 to 18, and its top edge lands at y 20, where the letter's box ends. It touches that box without entering it.

The rules inside `page()` need a different thickness. They are drawn with a pen of width 1 at heights such as 5.5 and 8, so their edges already fall on half units and are clean. Only their ends are wrong: on a page from x 3.5 to 14.5 they should run from 5.5 to 12.5, but they cover 5 to 13. I therefore pass a thickness of 1 there and keep the loop and its limit unchanged, so the number of rules and their heights stay the same.

Filling a rectangle also leaves the painter's pen and brush untouched, and this simplifies the two list icons. `bullets()` sets the pen and the brush again in each round because the line needs a pen and the dot must not have one, and its comment explains exactly that. Once the line no longer uses the pen, the dot's settings can be made once before the loop and the comment has to change with them. `numbered()` can likewise set its blue pen once, since only the digits use it.

I leave the slanted and curved strokes alone. They have no edges that could line up with the pixel rows, and nothing in this problem concerns them. The toolbar calls `formattingIcon` with a key's name and sets the result on an action. Neither that function nor the functions that the drawing table names change their signatures, so the toolbar needs no change.

A test should read pixels instead of comparing a whole picture, because the letters depend on the installed fonts. For "sx" at the full 48-pixel size, columns 5 and 42 should be transparent on the first line's rows, columns 6 and 41 should carry the full ink colour, and rows 5 and 10 should be empty. For "puntato", the columns for x 7 to 9 should be empty between the dot and its line. For "dx", the lines should all end at column 41 whatever their width. The present drawing fails at least one of these checks for each of the three keys.

@@ -13,6 +13,20 @@
 const QColor Ink(40, 48, 64);
 const QColor Paper(250, 250, 246);
 const QColor Blue(40, 90, 170);
+
+// The thickness of the lines of text, of the underline and of the strike-out line. Their middles are
+// at whole heights, so their edges are too, and at twice the resolution they fill whole pixels.
+const double LineWidth = 2;
+
+// A level line from x `left` to x `right`, its middle at height y. It is filled as a rectangle, because
+// a line drawn with a pen does not end where it is told to: the square cap, which QPen takes unless
+// another is named, adds half the pen's width at each end. The painter's pen and brush are neither
+// used nor changed.
+void levelLine(QPainter& p, double left, double right, double y, const QColor& colour,
+               double thickness = LineWidth)
+{
+    p.fillRect(QRectF(left, y - thickness / 2, right - left, thickness), colour);
+}
 
 // A letter as the key's sign: "G" bold, "C" italic, "S" underlined, "B" struck through, "A" in colour.
 void letter(QPainter& p, const QString& text, bool bold, bool italic, const QColor& colour = Ink)
@@ -37,15 +51,15 @@
 void underline(QPainter& p)
 {
     letter(p, QStringLiteral("S"), false, false);
-    p.setPen(QPen(Blue, 1.6));
-    p.drawLine(QPointF(6, 21), QPointF(18, 21));
+    // It covers y 20 to 22, and so begins where the box of the letter ends.
+    levelLine(p, 6, 18, 21, Blue);
 }
 
 void strikeOut(QPainter& p)
 {
     letter(p, QStringLiteral("B"), false, false);
-    p.setPen(QPen(QColor(200, 30, 30), 1.6));
-    p.drawLine(QPointF(4, 11), QPointF(20, 11));
+    // It covers y 10 to 12 and ends 2 short of the letter's box on either side.
+    levelLine(p, 4, 20, 11, QColor(200, 30, 30));
 }
 
 void textColour(QPainter& p)
@@ -97,11 +111,12 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 160, 175), 1));
+    const QColor rule(150, 160, 175);
     // The lines stop short of the lower edge: a page from 2.5 to 16.5 gets them at 5.5, 8, 10.5
-    // and 13, since 15.5 is past the limit of 15.
+    // and 13, since 15.5 is past the limit of 15. They are 1 thick, which puts their edges at whole
+    // or half units: whole pixels at twice the resolution.
     for (double y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        levelLine(p, r.left() + 2, r.right() - 2, y, rule, 1);
 }
 
 void copy(QPainter& p)
@@ -152,15 +167,15 @@
 // Lines of text aligned as the key aligns them.
 void aligned(QPainter& p, Qt::Alignment a)
 {
-    p.setPen(QPen(Ink, 1.8));
     const double widths[] = {18, 12, 18, 10, 15};
     for (int i = 0; i < 5; ++i) {
         const double w = widths[i];
         // The lines keep within x 3 to 21. One of width 12 runs from 3 to 15 on the left, 9 to 21
         // on the right and 6 to 18 in the centre, which is also what any other alignment gives.
         const double left = a == Qt::AlignLeft ? 3 : a == Qt::AlignRight ? 21 - w : 12 - w / 2;
+        // The middles are 4 apart, which leaves a gap as high as a line between two of them.
         const double y = 4 + i * 4;
-        p.drawLine(QPointF(left, y), QPointF(left + w, y));
+        levelLine(p, left, left + w, y, Ink);
     }
 }
 
@@ -170,15 +185,15 @@
 
 void bullets(QPainter& p)
 {
+    // The dots are filled without an outline. Pen and brush are set once for all three, because
+    // levelLine() leaves them as they are.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blue);
     for (int i = 0; i < 3; ++i) {
         const double y = 5 + i * 7;
-        // Pen and brush are set anew in each round, because the dot is filled without an outline
-        // while the line beside it needs the pen.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        // The dot ends at x 6.5, which leaves a gap of 2.5 before the line.
         p.drawEllipse(QPointF(4.5, y), 2, 2);
-        p.setPen(QPen(Ink, 1.8));
-        p.drawLine(QPointF(9, y), QPointF(21, y));
+        levelLine(p, 9, 21, y, Ink);
     }
 }
 
@@ -188,14 +203,14 @@
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
+    // The pen is for the numbers alone; the lines beside them do not use it.
+    p.setPen(Blue);
     for (int i = 0; i < 3; ++i) {
         const double y = 5 + i * 7;
-        p.setPen(Blue);
         // The box reaches 4 above and below y, so the number is centred on the height of its line:
-        // 5, 12 and 19.
+        // 5, 12 and 19. It ends at x 7, 2 before the line.
         p.drawText(QRectF(0, y - 4, 7, 8), Qt::AlignCenter, QString::number(i + 1));
-        p.setPen(QPen(Ink, 1.8));
-        p.drawLine(QPointF(9, y), QPointF(21, y));
+        levelLine(p, 9, 21, y, Ink);
     }
 }
 
